A resident number typed with a space between its halves, or with the full-width digits, hyphen or space of a Korean input method, is not brought into the stored 000000-0000000 form, and the duplicate comparison does not match it with the same number written plainly. The same person can then be registered twice. Please make both the stored form and the comparison accept these spellings, also for rows already saved that way. Text that is still no valid number stays stored as typed. Text of only spaces and hyphens must not match employees without a number.

StoredStaffId hands the typed text straight to IDNo_Check and stores it unchanged when the check says no. That check is documented to ignore "-" and surrounding spaces only, so a space between the two halves probably makes it fail. Full-width digits, which a Korean input method produces easily, are not covered by that description either, and even if they passed, the present code would regroup them without turning them into ordinary digits. A number the clerk typed correctly is thus kept in a form of its own.

The comparison has the same blind spot. StaffIdCompareColumn removes "-" from the column, and StaffIdCompareValue removes "-" from the value, and neither does more. The staff editor passes the result of StoredStaffId through these two helpers into its duplicate check, so any spelling that StoredStaffId leaves alone is compared almost raw. The two sides then differ by a space or by the width of the digits, and the duplicate goes unnoticed.

With 123456 1234567 as the typed text, StaffIdCompareValue returns 123456 1234567 today, while a row holding 123456-1234567 is compared as 1234561234567, so they are unequal. After the change both sides are 1234561234567. For the stored form I take the placeholder 9999999999999, which IDNo_Check accepts by its own description. Typed as 999999 9999999 it is presumably rejected now and stored with its space; afterwards it is checked as thirteen digits and stored as 999999-9999999.

Normalising only the typed text would be the smaller step, but rows already saved with a space or full-width digits would still escape the comparison. The column expression has to understand the same spellings as the C++ side, and two separately written lists could drift apart. I therefore want one list of pairs, a character and what it counts as, from which plainStaffId does its replacements and StaffIdCompareColumn builds nested REPLACE calls. The list holds the hyphen and the space in both widths, which count as nothing, and the ten full-width digits, which count as their ordinary digits. That makes fourteen nested calls, which is acceptable for a comparison over a staff table and needs no rewriting of stored rows.

StoredStaffId should run the check on the plain form but return the original text when the check fails, so a passport number or an unfinished entry keeps its spaces and characters exactly as typed. I keep the trimmed() call, because outer whitespace such as a tab is not in the list and is removed today. Input that is already accepted with ordinary digits, hyphens and outer spaces therefore gives the same stored text as before.

Dropping spaces brings one trap. A value of a single space would become empty and equal the column of every employee whose staff_id is empty, which would report a false duplicate. A lone hyphen already does this today. When nothing is left of the text, StaffIdCompareValue therefore returns it as it was given. Since the column expression removes spaces and hyphens, such a value equals no row. A truly empty argument still gives an empty value, as it does now.

The comparison also becomes looser for text that is no resident number: AB 12 and AB12 now count as the same entry. I think that is right for an identity field, where a space carries no meaning, and it follows from giving column and value one rule. What still has to be checked is whether the editor runs IDNo_Check on the raw text itself before storing. If it does, it may still warn about a spelling that is then stored correctly, but that does not affect the result of these functions.

Tests should pin down that 999999 9999999 and its full-width spelling both give 999999-9999999, and that rejected text comes back unchanged. A database test should store a row in one spelling and find it by another, in both directions, so that the SQL expression is exercised together with the value. A last case should compare a single space and a lone hyphen against a row with an empty staff_id and expect no match.

@@ -4,7 +4,8 @@
  * columnValues into an INSERT or an UPDATE and runs the row check, the staff-number check and the
  * write in one transaction; it then copies the new code and the pay word back into the record.
  * FirstStaffValueNotHeld finds a number a column cannot hold, and StoredStaffId with the compare
- * helpers gives staff_id one stored form and one compared form. DeleteStaff removes an employee
+ * helpers gives staff_id one stored form and one compared form; staffIdSpellings lists the hyphens,
+ * spaces and full-width characters that both forms see through. DeleteStaff removes an employee
  * together with the rows of every detail table; code 1 is the reserved row, left out of ListStaff
  * and never deleted.
  */
@@ -57,6 +58,33 @@
 }
 int i(const kw::db::Recordset& rs, const char* name) { return whole<int>(rs, name); }
 long l(const kw::db::Recordset& rs, const char* name) { return whole<long>(rs, name); }
+
+// The characters a resident number may be typed with besides plain digits, each with what it counts
+// as: hyphens and spaces of both widths count as nothing, a full-width digit as its plain digit.
+// plainStaffId and StaffIdCompareColumn both work from this list, so the text and the column are
+// always reduced in the same way.
+const QList<QPair<QString, QString>>& staffIdSpellings()
+{
+    static const QList<QPair<QString, QString>> spellings = [] {
+        QList<QPair<QString, QString>> list = {
+            {QStringLiteral("-"), QString()},
+            {QStringLiteral("\uFF0D"), QString()},   // full-width hyphen
+            {QStringLiteral(" "), QString()},
+            {QStringLiteral("\u3000"), QString()},   // full-width space
+        };
+        // U+FF10 to U+FF19 are the full-width digits 0 to 9.
+        for (int n = 0; n < 10; ++n) list.emplaceBack(QString(QChar(0xFF10 + n)), QString::number(n));
+        return list;
+    }();
+    return spellings;
+}
+
+// The text with every spelling of the list replaced; other characters stay.
+QString plainStaffId(QString text)
+{
+    for (const auto& s : staffIdSpellings()) text.replace(s.first, s.second);
+    return text;
+}
 
 // Column = value pairs of both statements, in the order the editor writes them.
 QList<QPair<QString, QVariant>> columnValues(const StaffRecord& r)
@@ -145,19 +173,31 @@
 
 QString StoredStaffId(const QString& typed)
 {
-    // Text that IDNo_Check rejects is stored as typed. Accepted text loses its hyphens and outer
-    // spaces and is regrouped as the first six and last seven characters: 1234561234567 becomes
-    // 123456-1234567.
-    if (!IDNo_Check(typed)) return typed;
-    const QString digits = QString(typed).remove(QLatin1Char('-')).trimmed();
+    // The check sees the plain form; text it rejects is stored as typed. Accepted text is regrouped
+    // as the first six and last seven characters of that form: 1234561234567 and 123456 1234567
+    // both become 123456-1234567.
+    const QString digits = plainStaffId(typed).trimmed();
+    if (!IDNo_Check(digits)) return typed;
     return digits.left(6) + QLatin1Char('-') + digits.right(7);
 }
 
-// The column and the value both drop their hyphens, so a stored 123456-1234567 and a typed
-// 1234561234567 compare equal.
-QString StaffIdCompareColumn() { return QStringLiteral("REPLACE(staff_id, '-', '')"); }
-
-QString StaffIdCompareValue(const QString& number) { return QString(number).remove(QLatin1Char('-')); }
+// The column and the value are both reduced by staffIdSpellings, so a stored 123456-1234567 and a
+// typed 1234561234567 or 123456 1234567 compare equal, whichever of them is the stored one.
+QString StaffIdCompareColumn()
+{
+    QString expr = QStringLiteral("staff_id");
+    for (const auto& s : staffIdSpellings())
+        expr = QStringLiteral("REPLACE(%1, '%2', '%3')").arg(expr, s.first, s.second);
+    return expr;
+}
+
+QString StaffIdCompareValue(const QString& number)
+{
+    // Text of hyphens and spaces alone stays as it is: reduced to nothing, it would equal every
+    // employee without a number.
+    const QString plain = plainStaffId(number);
+    return plain.isEmpty() ? number : plain;
+}
 
 // The value is shown through NumberAsStored, the same form PlainNumber uses for values a box
 // cannot hold.
